With TLS on, a configured ca_file, cert_file or key_file is tested only for being readable. A directory, a file without a usable certificate or key, or a key that belongs to another certificate therefore gets past client creation, and trouble shows only once a connection is tried. Creating the client should refuse such files and say which setting is wrong and why. A private key that needs a passphrase should be refused too, because no setting can supply one. If a connection attempt fails with a TLS error because a file has since gone bad, the reason should name that file as well.

Today setTls runs each of the three configured paths through checkReadable, and that function asks one question: does access() with R_OK succeed? If it does, the path goes to mosquitto_tls_set. Nothing on this side looks at what the file holds, so make() can return a client whose TLS files are useless.

The library does not probably close that gap at this point. As far as I know, mosquitto_tls_set stores the names and tests that the files open, and the certificates and the key are parsed only when the TLS context is built during mosquitto_connect. The user then gets a TLS error out of open(), perhaps with an OpenSSL log line behind it, but without the name of the setting that caused it. The existing comment on checkReadable shows the same concern for files that cannot be opened, and I want to extend it to files that open but are wrong.

Take a key_file of /etc/bridge/client.key that is sound but belongs to a different certificate than /etc/bridge/client.crt. Under the present lines access() returns 0 for both, checkReadable returns Done, and the mismatch waits for the connection. Under the new lines creation fails with "key_file: /etc/bridge/client.key is not the key of the certificate in /etc/bridge/client.crt", and that tells the user where to look.

As a second input, take ca_file set to /etc/ssl/certs, an easy slip because it is a plausible place for CA certificates. A directory passes access() with R_OK when the user may list it, so today it is accepted. With the new lines checkReadable also calls stat(), and the failure reads "ca_file: /etc/ssl/certs is a directory". An unset path still passes, since stat() on an empty name fails and the directory test is then false.

For the contents I use OpenSSL directly. The code already calls X509_get_default_cert_file and its relatives, so libcrypto is a dependency already. Building a whole SSL_CTX would match the library most closely, but that needs libssl, and I do not want to assume that this program links it itself. The PEM readers, X509_STORE and X509_check_private_key are all in libcrypto and cover the faults I care about.

The check has to be no stricter than the library, or it would refuse a setup that works. For ca_file I load the file into a scratch X509_STORE with X509_STORE_load_locations, so a bundle is judged by OpenSSL's own loader and not by a parser of mine. For cert_file I read the first certificate with PEM_read_bio_X509_AUX and then the chain behind it. PEM_R_NO_START_LINE is simply how the end of a PEM file looks, so that error counts as success there, while any other error means a damaged chain. A combined file that holds both certificate and key still works, because the PEM readers skip blocks of other kinds.

An encrypted key needs a decision. The present call passes a null passphrase callback, and OpenSSL's default in that case is to prompt at the terminal. That is a poor outcome for a program that reconnects by itself, and MqttSettings has no field for a passphrase. I therefore refuse such a key with a message that says so. Someone who types the passphrase by hand today loses that, which is why the request names this case openly. In readKey a small callback records that OpenSSL asked and returns -1, so that this case gets its own text and not a vague decoding error.

The same prompt could still appear later, if an encrypted key replaces the plain one while the program runs. For that reason I also give mosquitto_tls_set a callback, refusePassphrase, which returns -1. It ignores its user pointer on purpose: the library chooses what to pass there, so sharing the recording callback from readKey would mean writing through a pointer that is not mine.

Files can change in other ways after creation, a renewal that writes only half of the pair being the obvious one. When mosquitto_connect returns MOSQ_ERR_TLS, open() therefore runs the same check again and appends its finding to the library's reason after a semicolon. I take h.reason(rc) first, because it consumes the logged error and nothing should run ahead of it. If the files are sound, the text stays exactly as it is now. I considered checking before every connect instead, but that would parse files on each reconnect for no benefit when the connection works.

OpenSSL's error queue needs care. It belongs to the thread, and reading a chain to its end leaves an entry behind even when everything is fine. TLS calls that run later on this thread could mistake that entry for their own. CleanErrorQueue empties the queue before the contents are checked, so that no old entry is quoted as a reason, and empties it again on every way out. The failure message is built before its destructor runs, so the reason is already copied by then.

I leave expiry alone. Refusing an expired certificate looks attractive, but a small machine may start this program before its clock is set, and a valid certificate would then be judged against a wrong date. The system's trust store is also not parsed here. It is used when ca_file is empty, it is not one of this program's settings, and loading a full bundle only to inspect it is wasted work.

One combination deliberately keeps its present result. With cert_file set and no key_file, or the reverse, the single file is still checked for its contents, but the pair comparison is skipped because there is nothing to compare. mosquitto_tls_set then gives its own verdict under the heading "the TLS files", as it does now.

For callers the visible change is that creation can fail where it used to succeed and leave the fault to the first connection. The contract already allows for this: make() returns either a client or the reason an option was refused, with an unreadable TLS file as its stated example. The messages keep the form of the existing one, with the setting's name, a colon and then the fault. It still has to be checked that no test creates a client from a placeholder file and expects success.

Tests should pin down one case per fault with files made for the purpose: a directory, an empty ca_file, a text file as cert_file, a certificate followed by a damaged second one, an encrypted key and a key of another certificate. Each should check the setting's name in the message, and not OpenSSL's wording, because that differs between versions. A matching pair and a combined PEM file must still give a client. For open(), a test can create the client with good files, overwrite the key and expect the reason to mention key_file, provided that the library does return MOSQ_ERR_TLS there, which it probably does only once a listener accepts the TCP connection.

@@ -1,6 +1,8 @@
 /*
  * Carries out the base class's connection primitives with one libmosquitto handle. make() readies
- * the library, creates the handle, then sets its options and callbacks; open() connects, and the
+ * the library, creates the handle, then sets its options and callbacks; configured TLS files are
+ * read through there with OpenSSL, so that a bad one is named before any connection. open()
+ * connects, and names a TLS file that has gone bad since. The
  * read, write and keep-alive steps turn the library's return codes into a StepOutcome. The
  * callbacks get the Handle as their user pointer: they leave the last error and the broker's
  * answer there for the step to pick up, and pass messages and acknowledgements on to the events.
@@ -16,7 +18,12 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +31,15 @@
 #include <utility>
 
 namespace {
+
+// OpenSSL's objects, each freed with the function OpenSSL has for its type.
+template <auto Free> struct FreeWith {
+    template <typename T> void operator()(T* object) const { Free(object); }
+};
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using CertificatePtr = std::unique_ptr<X509, FreeWith<X509_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, FreeWith<X509_STORE_free>>;
 
 void initLibrary()
 {
@@ -85,11 +101,83 @@
     return s.empty() ? nullptr : s.c_str();
 }
 
+// OpenSSL keeps its errors in a queue per thread. This empties it before a check, so that no older
+// error is taken for the reason, and after it, so that a later TLS call does not find ours.
+struct CleanErrorQueue {
+    CleanErrorQueue() { ERR_clear_error(); }
+    ~CleanErrorQueue() { ERR_clear_error(); }
+    CleanErrorQueue(const CleanErrorQueue&) = delete;
+    CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
+// The failure for a file that opens but does not hold `what`, with OpenSSL's latest error.
+Failure unusable(const char* key, const char* what, const std::string& path)
+{
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    return Failure { std::string(key) + ": no usable " + what + " in " + path + ": "
+        + (reason ? reason : "OpenSSL gives no reason") };
+}
+
+// Without a callback OpenSSL would ask for a passphrase at the terminal and wait there. The user
+// pointer is left alone, since the library passes one of its own.
+int refusePassphrase(char*, int, int, void*)
+{
+    return -1;
+}
+
 std::optional<std::string> environment(const char* name)
 {
     if (const char* v = std::getenv(name))
         return std::string(v);
     return std::nullopt;
+}
+
+// Loads the CA file into a store that is thrown away, so OpenSSL's own loader is the judge.
+Result<> checkCaFile(const std::string& path)
+{
+    // No CA file means the system's store, which is not a setting of ours to check.
+    if (path.empty())
+        return Done {};
+    const StorePtr store(X509_STORE_new());
+    if (!store || X509_STORE_load_locations(store.get(), path.c_str(), nullptr) != 1)
+        return unusable("ca_file", "certificate", path);
+    return Done {};
+}
+
+// The client's own certificate, the first in the file; the chain after it is read through too.
+Result<CertificatePtr> readCertificate(const std::string& path)
+{
+    const BioPtr in(BIO_new_file(path.c_str(), "r"));
+    CertificatePtr own(
+        in ? PEM_read_bio_X509_AUX(in.get(), nullptr, refusePassphrase, nullptr) : nullptr);
+    if (!own)
+        return unusable("cert_file", "certificate", path);
+    while (const CertificatePtr next {
+        PEM_read_bio_X509(in.get(), nullptr, refusePassphrase, nullptr) }) { }
+    // The end of the file shows as a missing start line; any other error is a damaged certificate.
+    const unsigned long end = ERR_peek_last_error();
+    if (ERR_GET_LIB(end) != ERR_LIB_PEM || ERR_GET_REASON(end) != PEM_R_NO_START_LINE)
+        return unusable("cert_file", "certificate chain", path);
+    return Result<CertificatePtr>(std::move(own));
+}
+
+// The client's private key. One that needs a passphrase is told apart from a damaged one by the
+// callback, which OpenSSL calls only for an encrypted key.
+Result<KeyPtr> readKey(const std::string& path)
+{
+    bool asked = false;
+    const auto noteAsked = [](char*, int, int, void* flag) {
+        *static_cast<bool*>(flag) = true;
+        return -1;
+    };
+    const BioPtr in(BIO_new_file(path.c_str(), "r"));
+    KeyPtr own(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, noteAsked, &asked) : nullptr);
+    if (own)
+        return Result<KeyPtr>(std::move(own));
+    if (asked)
+        return Failure { "key_file: " + path
+            + " needs a passphrase, and there is no setting for one" };
+    return unusable("key_file", "private key", path);
 }
 
 // OpenSSL's default store for this process, as its own default paths would read it.
@@ -112,11 +200,16 @@
     // An empty path means the option is not set, and passes.
     if (!path.empty() && ::access(path.c_str(), R_OK) != 0)
         return Failure { std::string(key) + ": cannot read " + path + ": " + std::strerror(errno) };
-    return Done {};
-}
-
-// The CA file or the system's store (its file and directories), the client's certificate.
-Result<> setTls(mosquitto* mosq, const MqttSettings& settings)
+    // access() passes a directory too, but there is no certificate or key to read from one.
+    struct stat st { };
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return Failure { std::string(key) + ": " + path + " is a directory" };
+    return Done {};
+}
+
+// Whether the configured TLS files hold what their settings promise; the failure names the setting
+// at fault. Dates are not checked: the clock may not be set yet when the program starts.
+Result<> checkTlsFiles(const MqttSettings& settings)
 {
     for (const auto& [path, key] :
         { std::pair { &settings.caFile, "ca_file" }, std::pair { &settings.certFile, "cert_file" },
@@ -124,6 +217,37 @@
         if (Result<> readable = checkReadable(*path, key); !readable)
             return readable;
     }
+    const CleanErrorQueue clean;
+    if (Result<> ca = checkCaFile(settings.caFile); !ca)
+        return ca;
+    CertificatePtr certificate;
+    if (!settings.certFile.empty()) {
+        Result<CertificatePtr> read = readCertificate(settings.certFile);
+        if (!read)
+            return read.failure();
+        certificate = std::move(read.value());
+    }
+    KeyPtr privateKey;
+    if (!settings.keyFile.empty()) {
+        Result<KeyPtr> read = readKey(settings.keyFile);
+        if (!read)
+            return read.failure();
+        privateKey = std::move(read.value());
+    }
+    // One without the other is left for the library to refuse.
+    if (certificate && privateKey
+        && X509_check_private_key(certificate.get(), privateKey.get()) != 1)
+        return Failure { "key_file: " + settings.keyFile
+            + " is not the key of the certificate in " + settings.certFile };
+    return Done {};
+}
+
+// The CA file or the system's store (its file and directories), the client's certificate and key;
+// the configured files are checked before the library gets them.
+Result<> setTls(mosquitto* mosq, const MqttSettings& settings)
+{
+    if (Result<> files = checkTlsFiles(settings); !files)
+        return files;
     // A configured CA file is used alone; the system's store is looked up only when there is none.
     Result<TrustStore> store = TrustStore { settings.caFile, std::nullopt };
     if (settings.caFile.empty())
@@ -134,7 +258,7 @@
     // be taken as a file name.
     return check(mosquitto_tls_set(mosq, store->caFile ? store->caFile->c_str() : nullptr,
                      store->caDir ? store->caDir->c_str() : nullptr, orNull(settings.certFile),
-                     orNull(settings.keyFile), nullptr),
+                     orNull(settings.keyFile), refusePassphrase),
         "the TLS files");
 }
 
@@ -252,8 +376,16 @@
     // arrives through readStep().
     const int rc = mosquitto_connect(
         h.mosq, h.settings.host.c_str(), h.settings.port, h.settings.keepAliveSeconds);
-    if (rc != MOSQ_ERR_SUCCESS)
-        return Failure { h.reason(rc) };
+    if (rc != MOSQ_ERR_SUCCESS) {
+        std::string why = h.reason(rc);
+        // The files were sound in make() but may have been replaced since, by a renewal say. The
+        // library's reason need not name the file, so a fault found now is added to it.
+        if (rc == MOSQ_ERR_TLS) {
+            if (Result<> files = checkTlsFiles(h.settings); !files)
+                why += "; " + files.message();
+        }
+        return Failure { why };
+    }
     return Done {};
 }
 
